The play buttons only try the file named in the sound field, so with a model folder filled in and that field empty they just report that nothing can be played. The preview already takes an empty field as the model folder's own sound. The play buttons should do the same, so an existing model can be listened to.

PlaySoundOf reads the text of the edit it is given and passes it straight to g_SoundPlayer.Open. When the field is empty, the path is empty too. Open refuses an empty name, so the user gets a box reading "Cannot play " with nothing after it. The model folder field is not consulted, even when it names a folder that already holds a sound for that button. CPreview treats the same fields differently: there, an empty field stands for the file of its fixed name in the model folder. A user can therefore hear a finished model's sounds in the preview but not from the play buttons.

I want the same rule here, with the field taking precedence. A small file-local function is enough: it takes the field text, the folder text and the fixed name, and returns the path to open. PlaySoundOf already receives the edit by reference, so comparing its address with m_JumpSound tells which sound is meant, and its signature in the header stays as it is. The names come from kModelFileNames, where "jump.wav" is first and "move.wav" second, and FolderPrefix supplies the trailing separator. Filling the empty edit with the folder's path would also work, but it would change what the user entered, and the other commands read those fields too.

Take the folder "models/hero/" with the move sound field empty. Today the path is "" and the box appears. With the fallback, the path is "models/hero/move.wav", and that file is opened and played. If the field holds "step.wav", the path is "step.wav" both today and afterwards, whatever the folder says. If both fields are empty, the path stays empty and the message is the same as now. That case needs its own condition, because a bare "move.wav" would otherwise be looked up wherever the program was started.

One visible difference remains when the folder is named but holds no such sound: the error box now gives the full path that was tried, which says more than a blank. Tests should pin down that each button picks its own file from the folder, that a filled field wins over the folder, and that two empty fields still fail with the old text.

@@ -17,6 +17,18 @@
 #include "model/ModelCheck.h"
 #include "model/ModelFolder.h"
 #include "sound/SoundPlayer.h"
+
+namespace {
+
+// The sound to play for a field: the file it names or, when it is empty, the file of the fixed
+// name in the model folder, as the preview takes it. With no folder either, the path stays empty
+// rather than naming a file wherever the program was started.
+std::string SoundPath(const std::string& field, const std::string& folder, const char* fixedName) {
+    if (!field.empty() || folder.empty()) return field;
+    return FolderPrefix(folder) + fixedName;
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(CWnd* pParent) : CDialog(IDD_VELMORA_DIALOG, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -213,7 +225,9 @@
 void CVelmoraDlg::PlaySoundOf(const CEdit& edit) {
     // The notifications that Open asks for come to this dialog.
     g_SoundPlayer.SetNotifyWindow(m_hWnd);
-    const std::string path = WholeText(edit);
+    // The jump sound is the first of the fixed names, the move sound the second.
+    const char* fixedName = &edit == &m_JumpSound ? kModelFileNames[0] : kModelFileNames[1];
+    const std::string path = SoundPath(WholeText(edit), WholeText(m_ModelFolder), fixedName);
     // Without an output device every Play fails: that is the machine, not the sound.
     const bool played = g_SoundPlayer.Open(path.c_str(), true) &&
                         (g_SoundPlayer.Play(true, false) || waveOutGetNumDevs() == 0);
